The acquisition pane's tests leave parts of the run and grab toolbar unchecked. The demo test has "Auto" in its name but never clicks that button, and it would not notice an unexpected message box. A grab is refused only while no channel is on, never while just the wrong channel is on. Also missing are a grab running through a refused source change, the closed serial port, the "10帧" text and a walk through the entries of both grab lists. Please cover these cases, so that a regression in the toolbar's rules shows up in this suite. No existing check should be weakened.

The clearest gap is in the demo test. Its name, `WithTheDemoPauseAutoAndGrabDoNothing`, promises three buttons, but its loop only runs over `P::ID_PAUSE` and `P::ID_GRAB`. If a click on "自动" started something while the demo is current, the test would still pass. `P::ID_AUTO_DETECT` has to join that loop, and the comment above the test has to name three buttons instead of two.

The same test has a second blind spot. It has no `RecordingMessageBoxHandler`, so a grab click that showed a refusal box would go unnoticed. The pane's contract is that the toolbar does nothing while a plain set such as the demo is current, and a box is not nothing. I install the recorder just before the three clicks and expect no texts from it, so that whatever the demo set does during its own setup stays out of the comparison.

The grab test begins with a refusal, but only for the case where nothing acquires. That cannot tell a correct rule from a sloppy one. A pane that merely asked whether any channel is on would pass as well, although the box text speaks of the channel that is to be grabbed. The rule I want to pin down is that the chosen channel itself must acquire.

A concrete input separates the two rules. With "左通道" chosen and only channel 2 on, the present lines never click "抓帧" at all, so they say nothing about the result. The new lines click it in exactly that state and expect `rig.host.grabs` to stay empty, one box with "请先开启要抓帧的通道！" and no pressed button. A pane that accepted any running channel would record a grab there and fail. Afterwards I switch channel 2 off again, because the lines that follow click both check boxes to turn both channels on.

The source change test checks that a refusal keeps the list text, the set object and the running channel. It does not say what happens to a grab that is running at that moment. This matters because choosing another source is the one action that could plausibly tear a grab down before the refusal is known. I start a left-channel grab, try the change again, and expect `cancels` to be 0, one recorded grab and only `P::ID_GRAB` pressed. The box list then holds the same text twice, once for each refused change.

The test already switches channel 1 off next, so that the following change is accepted. That click is also the natural end of the grab, since its only channel stops acquiring. I check there that no button is pressed any more and that `cancels` is 1. The order of these two checks matters: the pressed state is read after an update pass, and the pane probably notices the lost channel in that pass. The recorded calls are cleared after this point, and the test host counts a cancel separately from them, so the later comparison of calls is not disturbed.

Several places now need the same question answered, namely which of the three buttons show as pressed. Repeating `FindButton(...)->isChecked()` for one button at a time says nothing about the others. I therefore use a small function, `PressedButtons`, which runs `OnUpdateCmdUI` and returns the ids of the checked buttons. Comparing the whole result catches a wrong button lighting up, and gtest prints a `std::vector<int>` readably. The existing single-button checks stay as they are, since they are correct and read well where they stand.

The end of the pause sequence profits at once. At present the second pause click is followed only by `EXPECT_FALSE(rig.host.capture.IsPaused())`, so the capture resumes but the button could stay down. An empty result from `PressedButtons` closes that.

The serial set deserves a test of its own, because it lies between the other two cases. Unlike the demo, it does answer the toolbar, but while its port is closed neither of its channels counts as on. I expect every channel choice to be refused with the same box as for the sound card. The automatic detection button should be disabled, because the set reports that it cannot detect a rate, and the pause click should leave no button pressed. The recorder is installed before the source is chosen and cleared before each grab, so a message about the machine's ports, should there be one, cannot affect the result. I do not open a port, since that would need a device on the test machine.

`GrabListTexts` checks the text functions with texts written into the test. Nothing there compares them with what the two boxes really offer. If someone added an entry to a list and forgot the matching text, the user could pick it and the pane would probably keep the former value without a word. The suite should fail in that situation.

The remedy is to take the entries from the boxes themselves. `EntriesOf` collects the texts, and a new test picks each one with the keyboard while both sound card channels are on. Each must be read by `GrabChannelsOfText` or `FrameCountOfText`, the pane must hold the values read, and the recorded grab must carry them. For "右通道" this means channel flags of false and true and a `GrabCall` of 48000, 1, false, true, 1. A second click ends each grab before the next entry. I considered hard-coding the complete lists, but then a harmless new frame count would break the test. So I require the known texts to be present and leave room for more.

The table in `GrabListTexts` needs two more rows. The present one goes from "5帧" to "100帧" and leaves "10帧" out, and it has no number without its unit. Under the present lines, a function that accepted a bare "10" would pass. The new rows expect "10帧" to give true and 10, and "10" to give false with `n` still 0. The comment above the table lists the rejected texts, so it has to mention the missing unit too.

I leave two neighbouring cases out on purpose. One is a grab with "双通道" chosen while a single channel is on, where I would have to guess the recorded channel count. The other is a pause during a running grab, whose effect on the grab still has to be checked in the pane. A test should not fix behaviour that I only assume.

Nothing outside the tests has to change. The work relies on the helpers the suite already uses, `Click`, `Pick`, `ClickCheck` and `ChooseSource`, so the new cases go through the same mouse and keyboard paths as the old ones. The 48000 in the expected grabs is the sound card's default rate, which these cases never alter, and the frame count of 1 in the channel walk is the pane's starting value.

@@ -16,6 +16,23 @@
 namespace {
 
 using P = CSbqPropertyCtrl;
+
+// The ids of the toolbar buttons that show as pressed, read after an update pass.
+std::vector<int> PressedButtons(const PaneRig& rig) {
+  CFilePropertyToolBar* bar = rig.pane->ToolBar();
+  bar->OnUpdateCmdUI();
+  std::vector<int> pressed;
+  for (int id : {P::ID_AUTO_DETECT, P::ID_PAUSE, P::ID_GRAB})
+    if (bar->FindButton(id)->isChecked()) pressed.push_back(id);
+  return pressed;
+}
+
+// The texts that a drop-down list offers, from top to bottom.
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
 
 // The pane opens on the sound card set. Each toolbar action is listed by the command id in its
 // data, with "|" for a separator, so the order and grouping of the buttons is checked before the
@@ -72,9 +89,21 @@
   EXPECT_EQ(rig.pane->SourceList()->currentText(), "声卡");
   EXPECT_EQ(rig.pane->CurrentSet(), shk);
   EXPECT_TRUE(rig.host.capture.IsCh1On());
-  // A second click on the same check box turns channel 1 off again, so the next change is
-  // accepted.
-  rig.ClickCheck(CSbqShKProperty::kCh1);
+  // A grab running on channel 1 outlives a refused change: it is neither cancelled nor started
+  // again, and "抓帧" stays pressed.
+  Pick(rig.pane->ToolBar()->FindComboBox(P::ID_GRAB_CHANNEL), "左通道");
+  Click(rig.pane->ToolBar(), P::ID_GRAB);
+  rig.ChooseSource("仿真模式");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "请先关闭声卡！"));
+  EXPECT_EQ(rig.pane->CurrentSet(), shk);
+  EXPECT_EQ(rig.host.grabs.size(), 1u);
+  EXPECT_EQ(rig.host.cancels, 0);
+  EXPECT_EQ(PressedButtons(rig), std::vector<int>{P::ID_GRAB});
+  // A second click on the same check box turns channel 1 off again, so the grab ends and the next
+  // change is accepted.
+  rig.ClickCheck(CSbqShKProperty::kCh1);
+  EXPECT_TRUE(PressedButtons(rig).empty());
+  EXPECT_EQ(rig.host.cancels, 1);
   // The recorded calls are cleared so that only the calls of the accepted change are compared.
   rig.host.calls.clear();
   rig.ChooseSource("仿真模式");
@@ -152,6 +181,17 @@
   EXPECT_TRUE(rig.host.grabs.empty());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先开启要抓帧的通道！"});
   EXPECT_FALSE(bar->FindButton(P::ID_GRAB)->isChecked());
+  // It is the chosen channel that has to acquire: with the left one chosen and only channel 2 on,
+  // the grab is refused with the same box.
+  boxes.Clear();
+  Pick(bar->FindComboBox(P::ID_GRAB_CHANNEL), "左通道");
+  rig.ClickCheck(CSbqShKProperty::kCh2);
+  EXPECT_TRUE(rig.host.capture.IsCh2On());
+  Click(bar, P::ID_GRAB);
+  EXPECT_TRUE(rig.host.grabs.empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先开启要抓帧的通道！"});
+  EXPECT_TRUE(PressedButtons(rig).empty());
+  rig.ClickCheck(CSbqShKProperty::kCh2);  // off again
   rig.ClickCheck(CSbqShKProperty::kCh1);
   rig.ClickCheck(CSbqShKProperty::kCh2);
   Pick(bar->FindComboBox(P::ID_GRAB_CHANNEL), "右通道");
@@ -197,21 +237,83 @@
   EXPECT_TRUE(bar->FindButton(P::ID_PAUSE)->isChecked());
   Click(bar, P::ID_PAUSE);
   EXPECT_FALSE(rig.host.capture.IsPaused());
-}
-
-// With the demo source, the pause and grab clicks leave both buttons unchecked and record no grab,
-// while the demo's channel 1 keeps running.
+  EXPECT_TRUE(PressedButtons(rig).empty());
+}
+
+// With the demo source, the auto, pause and grab clicks leave all three buttons unchecked, show no
+// box and record no grab, while the demo's channel 1 keeps running.
 TEST(CSbqPropertyCtrl, WithTheDemoPauseAutoAndGrabDoNothing) {
   PaneRig rig;
   rig.ChooseSource("仿真模式");
   rig.ClickCheck(CSbqYShiProperty::kCh1);
   CFilePropertyToolBar* bar = rig.pane->ToolBar();
-  for (int id : {P::ID_PAUSE, P::ID_GRAB}) Click(bar, id);
+  RecordingMessageBoxHandler boxes;
+  for (int id : {P::ID_AUTO_DETECT, P::ID_PAUSE, P::ID_GRAB}) Click(bar, id);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(PressedButtons(rig).empty());
   EXPECT_TRUE(rig.host.grabs.empty());
   EXPECT_FALSE(rig.pane->IsGrabInProgress());
   EXPECT_FALSE(bar->FindButton(P::ID_PAUSE)->isChecked());
   EXPECT_FALSE(bar->FindButton(P::ID_GRAB)->isChecked());
   EXPECT_TRUE(rig.host.demo.IsCh1On());
+}
+
+// The serial set answers the toolbar, but no channel acquires while its port is closed. Whichever
+// channels are chosen, the grab is refused as it is for the sound card.
+TEST(CSbqPropertyCtrl, WithTheSerialPortClosedTheGrabIsRefusedForEveryChannelChoice) {
+  RecordingMessageBoxHandler boxes;
+  PaneRig rig;
+  rig.ChooseSource("串口捕获");
+  ASSERT_TRUE(rig.Current<CSbqComCapProperty>());
+  CFilePropertyToolBar* bar = rig.pane->ToolBar();
+  Click(bar, P::ID_PAUSE);
+  EXPECT_TRUE(PressedButtons(rig).empty());
+  EXPECT_FALSE(bar->ButtonWidget(P::ID_AUTO_DETECT)->isEnabled());
+  QComboBox* channels = bar->FindComboBox(P::ID_GRAB_CHANNEL);
+  for (const QString& text : EntriesOf(channels)) {
+    Pick(channels, text);
+    boxes.Clear();
+    Click(bar, P::ID_GRAB);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先开启要抓帧的通道！"}) << text.toStdString();
+    EXPECT_TRUE(PressedButtons(rig).empty()) << text.toStdString();
+  }
+  EXPECT_TRUE(rig.host.grabs.empty());
+  EXPECT_FALSE(rig.pane->IsGrabInProgress());
+}
+
+// The entries are taken from the two boxes themselves, so an entry whose text the pane cannot read
+// fails here. Each one is picked with the keyboard and has to arrive in the recorded grab.
+TEST(CSbqPropertyCtrl, EveryEntryOfTheGrabListsIsReadAndReachesTheGrab) {
+  PaneRig rig;
+  CFilePropertyToolBar* bar = rig.pane->ToolBar();
+  rig.ClickCheck(CSbqShKProperty::kCh1);
+  rig.ClickCheck(CSbqShKProperty::kCh2);
+  QComboBox* channels = bar->FindComboBox(P::ID_GRAB_CHANNEL);
+  for (const char* text : {"左通道", "右通道", "双通道"}) EXPECT_GE(channels->findText(text), 0) << text;
+  for (const QString& text : EntriesOf(channels)) {
+    bool ch1 = false, ch2 = false;
+    EXPECT_TRUE(P::GrabChannelsOfText(text, &ch1, &ch2)) << text.toStdString();
+    Pick(channels, text);
+    EXPECT_EQ(std::pair(rig.pane->GrabCh1(), rig.pane->GrabCh2()), std::pair(ch1, ch2)) << text.toStdString();
+    rig.host.grabs.clear();
+    Click(bar, P::ID_GRAB);
+    EXPECT_EQ(rig.host.grabs, (std::vector<GrabCall>{{48000, ch1 + ch2, ch1, ch2, 1}})) << text.toStdString();
+    Click(bar, P::ID_GRAB);  // ends it before the next entry
+  }
+  QComboBox* counts = bar->FindComboBox(P::ID_FRAME_COUNT);
+  for (const char* text : {"1帧", "5帧", "10帧", "100帧"}) EXPECT_GE(counts->findText(text), 0) << text;
+  for (const QString& text : EntriesOf(counts)) {
+    int32_t frames = 0;
+    EXPECT_TRUE(P::FrameCountOfText(text, &frames)) << text.toStdString();
+    Pick(counts, text);
+    EXPECT_EQ(rig.pane->FrameCount(), frames) << text.toStdString();
+    rig.host.grabs.clear();
+    Click(bar, P::ID_GRAB);
+    ASSERT_EQ(rig.host.grabs.size(), 1u) << text.toStdString();
+    EXPECT_EQ(rig.host.grabs[0].frames, frames) << text.toStdString();
+    Click(bar, P::ID_GRAB);
+  }
+  EXPECT_TRUE(PressedButtons(rig).empty());
 }
 
 TEST(CSbqPropertyCtrl, GrabListTexts) {
@@ -228,9 +330,10 @@
       EXPECT_EQ(std::pair(ch1, ch2), std::pair(c.ch1, c.ch2)) << c.text;
     }
   }
-  // Only the exact list texts parse. The trailing space and "3帧" are rejected, with n compared
-  // against 0.
-  for (auto [text, frames] : {std::pair{"1帧", 1}, {"5帧", 5}, {"100帧", 100}, {"100帧 ", 0}, {"3帧", 0}}) {
+  // Only the exact list texts parse. The trailing space, the number without its unit and "3帧" are
+  // rejected, with n compared against 0.
+  for (auto [text, frames] : {std::pair{"1帧", 1}, {"5帧", 5}, {"10帧", 10}, {"100帧", 100},
+                              {"100帧 ", 0}, {"10", 0}, {"3帧", 0}}) {
     int32_t n = 0;
     EXPECT_EQ(P::FrameCountOfText(text, &n), frames != 0) << text;
     EXPECT_EQ(n, frames) << text;
